The converter's tests say too little about the files it leaves on disk. A study header is compared only as bytes in memory, so the file written from it goes unchecked. A refused table write is tried only in an empty folder, so losing an existing table would pass. The raw record count, lengths and field descriptors of a .dbf go unchecked too, as do a layout-only table's bytes, binary files and a move that fails. Cover these cases on the files themselves, including stray temporary files, because users keep the files. The converter must not change.

The converter exists to produce files, yet several of these tests stop before the file. In `BytesFollowTheFileLayout` and `PreviousVersionCarriesItsLists` the result of `studyHeaderBytes` is a vector, and the assertions read that vector. `writeStudyHeader` is the function that puts those bytes under a path, and neither test calls it. If it truncated the data, or left the tail of an older file behind, both tests would still pass.

The failed table write has a similar gap. The present test calls `writeDbf` with a bad row, expects `DataError`, and then checks `fs::is_empty(dir)`. That proves no half-written file appears in an empty folder. It cannot show what happens to a table that is already at the path, because there is none. Rebuilding an existing table is the ordinary use of a converter, so the loss of the old table is the more costly failure.

`RecordBytesAreTheEnginesFixedWidthText` does read the raw file, but in the header it asserts only the version byte 0x03 and the terminator 0x0D. The record count, the two lengths and the four descriptors lie between those two bytes. The engines' `DbfTable` keeps them as `record_count`, `header_length` and `record_length`, then per field a name of 11 characters, a type, a 4-byte address, a length and a number of decimals. That order fixes the offsets I can assert.

For the test's own table the numbers are easy to derive. The header is 161 bytes and a record is 22, with two records. So the 32-bit value at offset 4 must be 2, the 16-bit value at offset 8 must be 161, and the one at offset 10 must be 22. Today a wrong 16-bit value at offset 10 would pass this test. With the new assertions it fails here, next to the record bytes it describes.

The descriptor of `X` starts at byte 64. Its name is read from there as a zero-terminated string, its type `N` stands at byte 75, its width 9 at byte 80 and its 4 decimals at byte 81. I compare the name with `EXPECT_STREQ`, because the field is zero-padded and a name has at most 10 characters. I leave the address bytes alone, since `DbfTable` says they play no part.

To read these integers I need the existing `at` helper, but it sits further down in a second anonymous namespace and accepts only `std::vector<uint8_t>`. I move it up beside the other helpers and let it take any container with `data()`, so it serves a `std::string` as well. Calls such as `at<uint16_t>(b, 0)` keep working, because the container type is deduced. A second helper for strings would only repeat the `memcpy`.

The layout-only table gets its own test. It writes the same two-field table once with its rows and once with `empty` set, then compares the files. The count must be 2 in one and 0 in the other, while the bytes from offset 8 to the end of the 97-byte header must be equal. I skip bytes 1 to 3, which hold a date, so that a run across midnight cannot fail. The end mark 0x1A is optional in the format, so I allow the empty file at most one byte after its header.

For the refused write over an existing table, I first write a good one-row table and keep its bytes. Then I try four bad rows, each placed after the good one. Take the row `cd`, `1000.0` for a field `N` of width 5 with one decimal: the printed number needs 6 characters, so the write must throw. After each attempt the file must hold the earlier bytes exactly. The other three rows are an overlong text, a value that would lose a decimal, and a word that is not a number.

Comparing bytes is stricter here than reopening the table, because the date and the end mark count as well. I still call `expectSameTable` at the end, so that the kept file is also shown to be readable. The existing empty-folder test stays as it is, since it covers the separate promise that nothing appears where nothing was.

Leftover temporary files need a check that works in folders that are not empty. `fs::is_empty` cannot do that, so I add `namesIn`, which returns the sorted entry names. I compare the result with the one expected name rather than search for a temporary name, because the temporary name is an internal choice of the converter. This relies on the scratch folder starting empty, and the comment on `tempDir` now says so for all tests that list a folder.

For study headers I add `expectHeaderFile`, which writes the header, compares the file with the vector, and checks that `study.apx` is alone in its folder. Calling it from the two existing tests is better than a separate test with its own header text. The assertions in the first already pin each field of the vector, and those in the second its version and lists, so equality with the file carries all of them over to the disk. It also brings in the empty strings and the 255-byte description.

Both tests reuse one folder on purpose. In the previous-version test the header with lists is 60 bytes and the one without is 48. If the second write did not replace the first file whole, 12 old bytes would remain at the end. Today that goes unseen, because only the two vectors are measured. With the new call the comparison fails.

`writeBinaryFile` and `moveIntoPlace` are declared for the converter's other files, so I test them directly. The first gets all 256 byte values and then a shorter string containing a zero byte, a carriage return and a line feed. The second must replace an old file, and when it fails it must remove the temporary file and throw a message that names the path and the kind of file. To force the failure I use a folder with a file in it as the target, because a plain file cannot be renamed over it. That works for any user, whereas a permission trick would not work for root.

The header promises that `moveIntoPlace` throws but does not name the type, so I catch `std::runtime_error`, which is the base of `DataError`. I also add `<algorithm>`, which `std::sort` in the new helper needs. Reading whole files goes through `apx::testing::readFile` from the test support header, which replaces the stream iterators in the record test. It is independent of the converter's own `readFile`, so an error in that function cannot hide an error in a writer.

@@ -1,7 +1,8 @@
-// The converter: text tables to dBase tables and back, its refusals, and the byte layout
-// of study.apx.
+// The converter: text tables to dBase tables and back, its refusals, the byte layout of
+// study.apx, and the files as they stand on disk after a write that succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each test gets its own directory from the platform helper; FailedWriteLeavesNoTable relies on
-// that directory starting empty.
+// Each test gets its own directory from the platform helper; the tests that look at what a write
+// left in the directory rely on it starting empty.
 fs::path tempDir(const std::string& name) { return apx::testing::freshTestDir("mkdata", name); }
 
 std::string trim(const std::string& s) {
@@ -70,6 +71,33 @@
     EXPECT_EQ(row, expected) << path;
 }
 
+// The value of type T at `offset` of a file's bytes, held in a string or a vector.
+template <typename T, typename Bytes>
+T at(const Bytes& b, size_t offset) {
+    T v;
+    std::memcpy(&v, b.data() + offset, sizeof v);  // the build machine is little-endian
+    return v;
+}
+
+// The sorted names of the entries of `dir`: a temporary file left by a write shows up here
+// whatever it is called.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `header` as study.apx in `dir`, over the one of an earlier call, and expects the file to
+// hold exactly `bytes` and to be alone there.
+void expectHeaderFile(const StudyHeaderText& header, const std::vector<uint8_t>& bytes,
+                      const fs::path& dir) {
+    const fs::path out = dir / "study.apx";
+    writeStudyHeader(header, out.string());
+    EXPECT_EQ(apx::testing::readFile(out), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"study.apx"});
+}
+
 std::vector<fs::path> textTables(const fs::path& root) {
     std::vector<fs::path> files;
     // Collects every .tsv file below root, descending into subdirectories.
@@ -109,8 +137,7 @@
         "t.tsv");
     fs::path out = tempDir("bytes") / "t.dbf";
     writeDbf(t, out.string());
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = apx::testing::readFile(out);
     // The 32-byte file header, one 32-byte descriptor per field, then the 0x0D terminator: 161
     // bytes.
     const size_t header = 32 + 4 * 32 + 1;
@@ -118,6 +145,27 @@
     // the closing 0x1A byte follow the header.
     ASSERT_EQ(bytes.size(), header + 2 * 22 + 1);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x03);
+    // After the version and the date: the record count, the header's length and a record's length.
+    EXPECT_EQ(at<int32_t>(bytes, 4), 2);
+    EXPECT_EQ(at<uint16_t>(bytes, 8), header);
+    EXPECT_EQ(at<uint16_t>(bytes, 10), 22);
+    // A descriptor is an 11-byte name, the type, a 4-byte address that plays no part, the width
+    // and the decimals.
+    struct Descriptor {
+        const char* name;
+        char type;
+        int length, decimals;
+    };
+    const Descriptor descriptors[] = {{"ID", 'C', 4, 0}, {"X", 'N', 9, 4}, {"W", 'N', 3, 0}, {"EMPTY", 'N', 5, 1}};
+    size_t start = 32;
+    for (const Descriptor& d : descriptors) {
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(bytes.c_str() + start, d.name);
+        EXPECT_EQ(bytes[start + 11], d.type);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[start + 16]), d.length);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[start + 17]), d.decimals);
+        start += 32;
+    }
     EXPECT_EQ(static_cast<uint8_t>(bytes[header - 1]), 0x0D);
     // A space flag, then "27" left-justified in 4, "-0.7406" right-justified in 9, "150" filling
     // all 3, and five blanks for the empty field.
@@ -126,6 +174,25 @@
     // right-justified.
     EXPECT_EQ(bytes.substr(header + 22, 22), " 09    12.0000  7  1.5");
     EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x1A);
+}
+
+TEST(MkdataTable, LayoutOnlyTableHasTheSameHeaderAndNoRecords) {
+    TextTable t = parseTextTable("A:C:4\tB:N:6:2\nab\t1.25\ncd\t-3\n", "t.tsv");
+    fs::path dir = tempDir("layout");
+    writeDbf(t, (dir / "full.dbf").string());
+    writeDbf(t, (dir / "empty.dbf").string(), true);
+    const std::string full = apx::testing::readFile(dir / "full.dbf");
+    const std::string empty = apx::testing::readFile(dir / "empty.dbf");
+    const size_t header = 32 + 2 * 32 + 1;
+    // Two records of 1 + 4 + 6 bytes and the end mark, against at most the end mark.
+    ASSERT_EQ(full.size(), header + 2 * 11 + 1);
+    ASSERT_GE(empty.size(), header);
+    EXPECT_LE(empty.size(), header + 1);
+    EXPECT_EQ(at<int32_t>(full, 4), 2);
+    EXPECT_EQ(at<int32_t>(empty, 4), 0);
+    // The lengths and descriptors agree byte for byte; the date before the count is left out, as
+    // midnight may pass between the two writes.
+    EXPECT_EQ(empty.substr(8, header - 8), full.substr(8, header - 8));
 }
 
 TEST(MkdataTable, FieldTextFormatsAndRefuses) {
@@ -201,16 +268,66 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-namespace {
-
-template <typename T>
-T at(const std::vector<uint8_t>& b, size_t offset) {
-    T v;
-    std::memcpy(&v, b.data() + offset, sizeof v);  // the build machine is little-endian
-    return v;
-}
-
-}  // namespace
+TEST(MkdataTable, FailedWriteKeepsTheOldTable) {
+    const TextTable t = parseTextTable("A:C:2\tN:N:5:1\nab\t1.5\n", "t.tsv");
+    fs::path dir = tempDir("kept");
+    fs::path out = dir / "t.dbf";
+    writeDbf(t, out.string());
+    const std::string before = apx::testing::readFile(out);
+    ASSERT_FALSE(before.empty());
+    // A text too long, a number too wide once printed, one that would lose a decimal, and no
+    // number; each follows the good row, so the write fails part of the way through.
+    const std::vector<std::string> refused[] = {
+        {"toolong", "1"}, {"cd", "1000.0"}, {"cd", "1.25"}, {"cd", "12a"}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row[0] + " " + row[1]);
+        TextTable bad = t;
+        bad.rows.push_back(row);
+        EXPECT_THROW(writeDbf(bad, out.string()), DataError);
+        EXPECT_EQ(apx::testing::readFile(out), before);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.dbf"});
+    }
+    expectSameTable(t, out);
+}
+
+TEST(MkdataFiles, BinaryFileHoldsItsBytesAndReplacesTheOldOne) {
+    fs::path dir = tempDir("binary");
+    fs::path out = dir / "b.bin";
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    // The second content is shorter, so a tail of the first would show.
+    for (const std::string& bytes : {all, std::string("\x1A\0\r\n", 4)}) {
+        SCOPED_TRACE(bytes.size());
+        writeBinaryFile(bytes, out.string());
+        EXPECT_EQ(apx::testing::readFile(out), bytes);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"b.bin"});
+    }
+}
+
+TEST(MkdataFiles, MoveReplacesTheTargetOrRemovesTheTemporaryFile) {
+    fs::path dir = tempDir("move");
+    const fs::path temp = dir / "new.tmp", target = dir / "target";
+    std::ofstream(target, std::ios::binary) << "old";
+    std::ofstream(temp, std::ios::binary) << "new";
+    moveIntoPlace(temp, target, target.string(), "scratch file");
+    EXPECT_EQ(apx::testing::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"target"});
+
+    // A folder that holds a file cannot be replaced by a file.
+    fs::remove(target);
+    fs::create_directories(target);
+    std::ofstream(target / "inner", std::ios::binary) << "kept";
+    std::ofstream(temp, std::ios::binary) << "new";
+    try {
+        moveIntoPlace(temp, target, "shown/name.bin", "scratch file");
+        ADD_FAILURE() << "moved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("shown/name.bin"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("scratch file"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"target"});
+    EXPECT_EQ(apx::testing::readFile(target / "inner"), "kept");
+}
 
 TEST(StudyHeader, BytesFollowTheFileLayout) {
     struct Case {
@@ -218,6 +335,7 @@
     };
     // Empty strings and a 255-byte description probe both ends of the one-byte length.
     const Case cases[] = {{"Demo study", "XDMO"}, {"", ""}, {std::string(255, 'd'), "AB"}};
+    const fs::path dir = tempDir("header");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description.size());
         std::string text = "version = 700\nunits = 1\ncreated = 1704067200\n# c\ndescription = " +
@@ -225,6 +343,7 @@
                            "\nlatitude = 39.75\nlongitude = -98.5\nelevation = 457.2\n";
         StudyHeaderText h = parseStudyHeader(text, "s.txt");
         std::vector<uint8_t> b = studyHeaderBytes(h);
+        expectHeaderFile(h, b, dir);
         const size_t D = c.description.size(), A = c.airport.size();
         // 2 + 2 + 4 bytes, two length bytes, two f64 and one f32 make 30 fixed bytes, plus the two
         // strings.
@@ -277,7 +396,10 @@
     const std::string text =
         "version = 600\nunits = 0\ncreated = 0\ndescription = Test study\nairport = XAPT\n"
         "latitude = 0\nlongitude = 0\nelevation = 0\ncivil_aircraft = 727Q, DC9\nsubstitutions = S1\n";
-    std::vector<uint8_t> b = studyHeaderBytes(parseStudyHeader(text, "s.txt"));
+    const fs::path dir = tempDir("lists");
+    StudyHeaderText h = parseStudyHeader(text, "s.txt");
+    std::vector<uint8_t> b = studyHeaderBytes(h);
+    expectHeaderFile(h, b, dir);
     // 30 + 10 + 4 bytes of header, then 2 + (1 + 4) + (1 + 3) and 2 + (1 + 2).
     ASSERT_EQ(b.size(), 44u + 11 + 5);
     EXPECT_EQ(at<uint16_t>(b, 0), 600);
@@ -291,7 +413,10 @@
 
     // Without the keys both lists are empty: a count of 0 each.
     std::string bare = text.substr(0, text.find("civil_aircraft"));
-    b = studyHeaderBytes(parseStudyHeader(bare, "s.txt"));
+    h = parseStudyHeader(bare, "s.txt");
+    b = studyHeaderBytes(h);
+    // The shorter header replaces the file with the lists whole.
+    expectHeaderFile(h, b, dir);
     // 44 fixed bytes plus two 2-byte zero counts.
     ASSERT_EQ(b.size(), 48u);
     EXPECT_EQ(at<int16_t>(b, 44), 0);
